The DLabel tests leave the end of a page drag unchecked. A page tile reports its drop through mouseDropPage, yet no test notices if that signal is missing, sent twice, sent with the wrong point, or sent by a plain click. The click test also ignores a stray mouseMovPage, and isPageDragged is never checked. The tests should pin down when a page drop is reported, where it lands (including outside the tile), that clicks and right-button moves report none, and when a tile counts as dragged. The remark about the first drag's distance is also wrong and should be corrected.

The tile declares six signals that matter for page thumbnails and their neighbours: the choice signals, mouseMovPage, mouseDropPage and removeRelPage. The header says that mouseDropPage is sent when a page tile is dragged and let go, with the point in tile coordinates. The page drag test has spies for mouseMovPage and mouseRelPage only. It therefore establishes that the drag moves and that it is not a click, but not that the drag ever ends in a drop.

That matters because the drop is the result of the gesture. The moves are only progress reports, and whatever reacts to a finished page drag probably acts on the drop point. If the tile stopped sending mouseDropPage, or sent the press position instead of the release position, the present checks would still pass. A test of this gesture that cannot fail in those cases has a hole in its logic.

The first drag shows this with real values. It presses at (20, 20), moves through (25, 22) and is let go at (40, 30). The present lines expect three moves, the last at (40, 30), no click and no QDrag child. With a tile that sends no drop at all, or two drops, or a drop at (20, 20), each of those expectations still holds. With the new lines, the drop count must be 1, the first argument must be the tile and the second must be (40, 30), so each of the three faults fails the test.

The click test has a related gap. It watches removeRelPage explicitly so that a plain click that sent it would appear in the list of emissions, and that is the right idea. The same argument holds for mouseMovPage and mouseDropPage, since neither belongs to a press and release at one point, yet neither is connected. A click on a page tile that sent both mouseRelPage and mouseDropPage would record just "page" today and pass. Once both are connected, the list holds an additional "drop", and the comparison with the single expected entry fails.

I prefer to connect these two signals to the existing list rather than to create separate spies there. The list already catches extra emissions and preserves their order, and the same connections then serve whichever kind and button the test is given. The comment above removeRelPage speaks of that signal alone, so it has to be reworded to cover the group of signals that no click may send.

In the page drag test a spy is the better fit, because the existing checks there already read counts and arguments from spies. The right-button part needs the drop spy cleared next to the move spy, otherwise the one drop from the first drag would still be counted. After that, moving from (20, 20) to (60, 60) with only the right button held must give zero moves and zero drops, while the release still chooses the page.

The trembling tap needs the same check. Its points are (22, 21) and (21, 22) after a press at (20, 20), so it never goes further than two pixels on either axis. The existing expectation is one click. A tile that sent a drop as well would make the panel handle one tap both as a choice and as a drop, so the drop count must remain zero there. No clearing is needed before it, because the right-button part has just shown the count to be zero.

The comment at that point also misstates the first drag. It calls (5, 2) the largest step from the start, but (5, 2) is the offset of the middle point, and the last point (40, 30) lies (20, 10) from the start. This is more than a slip of wording, since a reader would conclude that an offset of (5, 2) is enough to make a drag. The test does not establish that, and the header speaks of going a drag's distance since the press. I state the (20, 10) offset and draw no conclusion about the exact threshold.

The header also says that the drop point may lie on another tile or outside the panel. That is the normal case for moving a page, so it deserves its own data-driven test. The targets (40, 190), (40, -60) and (-30, 40) cover a point below, above and to the left of the tile. Each row first verifies that the target is really outside the tile's rectangle, so that a later size change cannot quietly turn the row into an inside drop. A tile that clipped the point to its own rectangle would fail all three.

Each of those rows ends with a plain click. A drag leaves state in the tile, and if it survived into the next press, the click would be swallowed or reported as another drop. After the click I expect one choice and still just one drop.

The remaining part is isPageDragged, which the header describes as true once the tile has gone a drag's distance since the press. A complete drag helper cannot observe this, because it returns only after the release. I press by hand and use TestSupport::moveTo for single move events. The state must be false after the press and after a move to (22, 21), and true after the move to (40, 30). While the button is held the drop count must be zero, and the release must bring it to one.

I leave two things unasserted on purpose. I do not fix the exact distance at which a drag begins, because it probably follows the platform's drag distance, and the points I use are the ones the existing test already treats as a tap and as a drag. I also do not assert what isPageDragged returns after the release, because the header describes the drag in progress and does not say when the flag is reset. The tile itself needs no change for any of this, so only the tests and the comments that describe them are affected.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for the DLabel gallery tile that need no platform drag and drop. They check a new
  * tile's defaults and which release signal each kind sends for each mouse button. They also check
- * the exact bytes of the drag payload, how a page tile reports moves instead of dragging, and the
+ * the exact bytes of the drag payload, how a page tile reports its moves and its drop, and the
  * close button's hit area and signal. A final test renders a column of tiles and samples its
  * pixels. initTestCase starts recording connect warnings and cleanup collects them after each test
  * function, so a failed signal connection fails the test that made it.
@@ -48,6 +48,9 @@
     void payloadBytes_data();
     void payloadBytes();
     void pageTileDrag();
+    void pageDrop_data();
+    void pageDrop();
+    void pageDraggedState();
     void closeButton();
     void screenshot();
 };
@@ -127,8 +130,11 @@
         QCOMPARE(lb, &tile);
         emitted << QStringLiteral("page");
     });
-    // removeRelPage is watched as well, so a plain click that sent it would appear in the list.
+    // The signals that no click may send are watched as well, so a plain click that sent one of
+    // them would appear in the list.
     connect(&tile, &DLabel::removeRelPage, this, [&](DLabel *) { emitted << "remove"; });
+    connect(&tile, &DLabel::mouseMovPage, this, [&](DLabel *, QPoint) { emitted << "move"; });
+    connect(&tile, &DLabel::mouseDropPage, this, [&](DLabel *, QPoint) { emitted << "drop"; });
 
     // Press and release happen at the same point, so the click involves no movement that could
     // count as a drag.
@@ -186,11 +192,13 @@
 }
 
 // With three points, mouseMovPage fires three times, each carrying the tile and the current point.
+// The release then fires mouseDropPage once, carrying the tile and the point of the release.
 void tst_DLabel::pageTileDrag()
 {
     DLabel tile(BtMenus::resPage);
     tile.show();
     QSignalSpy moves(&tile, &DLabel::mouseMovPage);
+    QSignalSpy drops(&tile, &DLabel::mouseDropPage);
     QSignalSpy clicks(&tile, &DLabel::mouseRelPage);
 
     TestSupport::drag(&tile, { QPoint(20, 20), QPoint(25, 22), QPoint(40, 30) });
@@ -201,21 +209,79 @@
     // After a left-button drag, no choice signal fires and no QDrag child is created.
     QCOMPARE(clicks.count(), 0); // a dragged thumbnail is not chosen
     QVERIFY(!tile.findChild<QDrag *>()); // and never leaves the panel
+    QCOMPARE(drops.count(), 1); // it is dropped once, where the button was let go
+    QCOMPARE(drops.at(0).at(0).value<DLabel *>(), &tile);
+    QCOMPARE(drops.at(0).at(1).toPoint(), QPoint(40, 30));
 
     // Moving with only the right button held is no page drag: the release still chooses it.
     moves.clear();
-    // Holding only the right button sends no moves, and the release still counts as one choice.
+    drops.clear();
+    // Holding only the right button sends no moves and no drop, and the release still counts as
+    // one choice.
     TestSupport::drag(&tile, { QPoint(20, 20), QPoint(60, 60) }, Qt::RightButton);
     QCOMPARE(moves.count(), 0);
+    QCOMPARE(drops.count(), 0);
     QCOMPARE(clicks.count(), 1);
     QVERIFY(!tile.findChild<QDrag *>());
 
     // A tap whose finger trembles by a pixel or two still chooses the page.
     clicks.clear();
-    // The first drag's largest step from its start, (5,2), suppressed the click. Here no point is
-    // more than two pixels from the start on either axis, and the release still chooses the page.
+    // The first drag ended (20,10) from its start and was no click. Here no point is more than
+    // two pixels from the start on either axis, and the release still chooses the page.
     TestSupport::drag(&tile, { QPoint(20, 20), QPoint(22, 21), QPoint(21, 22) });
     QCOMPARE(clicks.count(), 1);
+    QCOMPARE(drops.count(), 0);
+}
+
+// Points outside the tile where a drag may end, such as over another tile or beside the panel.
+void tst_DLabel::pageDrop_data()
+{
+    QTest::addColumn<QPoint>("target");
+
+    QTest::newRow("below") << QPoint(40, 190);
+    QTest::newRow("above") << QPoint(40, -60);
+    QTest::newRow("left") << QPoint(-30, 40);
+}
+
+// A drop outside the tile is reported in tile coordinates and is not clipped to the tile.
+void tst_DLabel::pageDrop()
+{
+    QFETCH(QPoint, target);
+
+    DLabel tile(BtMenus::resPage);
+    tile.show();
+    QVERIFY(!tile.rect().contains(target));
+    QSignalSpy drops(&tile, &DLabel::mouseDropPage);
+    QSignalSpy clicks(&tile, &DLabel::mouseRelPage);
+
+    TestSupport::drag(&tile, { QPoint(20, 20), target });
+    QCOMPARE(drops.count(), 1);
+    QCOMPARE(drops.at(0).at(0).value<DLabel *>(), &tile);
+    QCOMPARE(drops.at(0).at(1).toPoint(), target);
+    QCOMPARE(clicks.count(), 0);
+
+    // Nothing is left over from the drag: the next plain click chooses the page.
+    QTest::mouseClick(&tile, Qt::LeftButton, {}, QPoint(20, 20));
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(drops.count(), 1);
+}
+
+// The events are sent one by one so that the tile can be asked while the button is still held.
+void tst_DLabel::pageDraggedState()
+{
+    DLabel tile(BtMenus::resPage);
+    tile.show();
+    QSignalSpy drops(&tile, &DLabel::mouseDropPage);
+
+    QTest::mousePress(&tile, Qt::LeftButton, {}, QPoint(20, 20));
+    QVERIFY(!tile.isPageDragged());
+    TestSupport::moveTo(&tile, QPoint(22, 21));
+    QVERIFY(!tile.isPageDragged()); // a tremble is no drag yet
+    TestSupport::moveTo(&tile, QPoint(40, 30));
+    QVERIFY(tile.isPageDragged());
+    QCOMPARE(drops.count(), 0); // the button is still held
+    QTest::mouseRelease(&tile, Qt::LeftButton, {}, QPoint(40, 30));
+    QCOMPARE(drops.count(), 1);
 }
 
 // The tile is shown and exposed first so that the button's laid-out geometry is real. The button
